The software font driver ignores the lean of a sheared quad. It takes the position from the top left vertex and draws every row of the glyph straight below it, so slanted text comes out upright in software windows. Sheared glyphs should lean along the left edge of their quad, to either side. Upright quads should look as they do now, and glyphs should stay unscaled.

soft_draw reduces a quad to one position and one atlas rectangle. The position comes from the top left vertex, the width and height come from u and v, and a single call to glyph draws the block. The bottom left vertex is already at hand, but only its v is used there, for the height. A font has a shear attribute, and the layout probably expresses it by moving the top vertices sideways against the bottom ones. In that case the driver receives the lean and discards it, so shear merely shifts an upright glyph.

I take the lean from the left edge of the quad: the difference in x between bottom left and top left, divided by the difference in y. That gives pixels sideways for each line down. Dividing by the number of texel rows would be simpler, but it goes wrong on a stretched quad. The glyph is drawn unscaled, so the whole sideways distance would be squeezed into fewer lines and the text would lean too far. The on-screen slope keeps the angle. When the bottom left vertex is not below the top left one, the slope is 0, which also avoids a division by zero.

For a slanted quad I call glyph once for each row with a height of 1, rather than teaching its inner loops about an offset. glyph already takes a window position and an atlas rectangle, so each strip is handled like any other small glyph, and the pixel loops need no second version. The cost is one call for each row, paid only by slanted quads. When the slope is exactly 0, the existing single call remains, so upright text takes the same path as today.

Take a glyph of 8 rows with its top left vertex at (104, 50) and its bottom left at (100, 58). Today all eight rows start at x = 104. With the slope of -0.5, the rows start at 104, 103, 103, 102, 102, 101, 101 and 100, because std::lround rounds halves away from zero. If the same glyph is stretched to twice its height, with corners at (108, 50) and (100, 66), the slope is still -0.5. Its eight rows then start at 108 and end at 104, with the same angle.

I round the row offset separately from x. A tiny difference between the two left corners, such as float noise from the layout, then rounds to 0 on every row and cannot make a glyph jagged. An empty or reversed rectangle still draws nothing: a height of 0 or less skips the row loop, and glyph drops a width of 0 or less. A test should pin the row starts for a lean to each side, the unchanged angle on a stretched quad, and an upright stretched quad that still draws straight and at texel size. A slanted glyph crossing the clip edge is also worth a case, since its rows cross that edge at different columns.

@@ -195,8 +195,27 @@
     }
 }
 
+// The lean of a quad's left edge: pixels to the right for each line down, negative when the top
+// leans to the right. 0 for an upright quad, and for one whose bottom is not below its top.
+float slantof(const FONTVERTEX& tl, const FONTVERTEX& bl) {
+    float tall = bl.y - tl.y;
+    return tall > 0 ? (bl.x - tl.x) / tall : 0.0f;
+}
+
+// One glyph of a sheared quad: every row is a strip of its own, moved sideways by slant pixels for
+// each line below the first, so glyph clips each row where it really lies.
+void slantedglyph(const SOFTTEXTURE* t, const WINDOW& w, int x, int y, int ax, int ay, int width, int height,
+                  float slant) {
+    for (int row = 0; row < height; ++row) {
+        // Rounded apart from x, so float noise between the two left corners moves no row.
+        int shift = int(std::lround(slant * float(row)));
+        glyph(t, w, x + shift, y + row, ax, ay + row, width, 1);
+    }
+}
+
 // Draws each quad at texel size: the top left vertex gives the position, and the extent comes from
-// u and v alone, so stretching the corners on screen does not scale the glyph.
+// u and v alone, so stretching the corners on screen does not scale the glyph. The left edge gives
+// the lean; its slope on screen is kept, whatever the stretch.
 void soft_draw(int quads, FONTVERTEX* v, const uint32_t* indices) {
     const SOFTTEXTURE* t = g_texture;
     if (!t || !t->atlas || !v || !indices) return;
@@ -223,7 +242,12 @@
         // Both edges are rounded before subtracting: u from 8.0 to 15.6 gives 16 - 8 = 8 columns.
         // glyph drops an empty or reversed rectangle.
         int width = int(std::lround(tr.u)) - ax, height = int(std::lround(bl.v)) - ay;
-        glyph(t, w, x, y, ax, ay, width, height);
+        float slant = slantof(tl, bl);
+        // Upright glyphs, the usual case, are drawn as one block.
+        if (slant == 0)
+            glyph(t, w, x, y, ax, ay, width, height);
+        else
+            slantedglyph(t, w, x, y, ax, ay, width, height, slant);
     }
 }
 
